The Balance view draws the band shapes on a fixed ±24 dB scale, but the only reference on the plot is the centre line. You can see that a band is raised or cut, but not whether it is by 5 dB or by 15. Please show the scale in the plot: faint horizontal lines every 6 dB above and below the centre, with the ±12 dB ones somewhat stronger so they can be told apart without labels. They should stay behind the curves and the difference area, be weaker than the centre line, and leave the plot edges free. The centre line should look as it does now.

The Balance view exists to show how the tonal shape of the output departs from that of the input. drawBalanceView starts straight away with the point buffer and the two curves, and it finishes with a single horizontal line at mid. That centre line is the only reference in the plot, so it answers which side of the mean a band lies on and nothing more. The vertical scale is real and fixed, because every shape is divided by kBalanceRangeDb, but the picture never tells the user what that scale is.

A concrete case shows the gap. Take the editor's plot rectangle, with its top at 84 and a height of 360, so the centre lies at 264 and one dB is 7.5 units. A difference of 5 dB lands at y = 226.5 and one of 15 dB at y = 151.5. Under the present lines both are just points somewhere above the centre line, and the user has to guess the fraction of the half height and know the 24 dB range by heart.

I want level lines every 6 dB. In the same rectangle they fall at 219, 174 and 129 above the centre, and at 309, 354 and 399 below it. The 5 dB point then lies just short of the first line, and the 15 dB point lies midway between the 12 dB line at 174 and the 18 dB line at 129. Both can be read at a glance.

The y of each line should come from balanceShapeY rather than from separate arithmetic on the plot height. The comment there already gives the useful check: half the range maps to mid - h / 4, which is 264 - 90 = 174 for 12 dB. If someone later changes the range or the mapping, the lines move along with the curves. A second formula could drift away from the first, and a scale that disagrees with its curves is worse than none. I note this dependency in the comment above that function.

The loop runs while i * kLevelStepDb is strictly below kBalanceRangeDb. With a step of 6 and a range of 24 it draws i = 1, 2 and 3 and stops at i = 4, because 24 is not below 24. That is deliberate: a line at exactly ±24 dB would sit on the edge of the plot, where it reads as a border, and where values beyond the range are clamped as well. I prefer a step in dB to dividing the half height into a fixed number of parts, because a changed range would otherwise put the lines at odd levels.

Without text, three identical lines per side would have to be counted. Making every second line stronger singles out ±12 dB, which leaves one minor line on either side of it. The alphas are 24 for the minor lines and 40 for the major ones, both under the 64 of the centre line, so zero remains the dominant reference. Text labels would be the obvious alternative, but they depend on a font being selected in the drawing state, and nothing in this drawing code selects one. They would also compete with the curves for space at the left edge.

Order matters as much as strength. The level lines go first, before the input curve, so both curves and the difference fill are painted over them. Drawing them at the end next to the centre line would put grey marks across the data. The views that use the analyser also have the feature space in the same plot, as far as I know the program, which is another reason to keep the new lines this faint.

The centre line and the level lines are the same primitive: a stroke from plot.x to plot.x + plot.w in kColorTextDim, differing only in y and alpha. So I move those six calls into one small helper and use it for both. The centre line keeps its position, its colour, its alpha of 64 and its width of 0.5, and it is still stroked last, after the fill. The width constant gets a name that fits both uses. The scale costs six extra two-point strokes per drawing. They could be batched into one path per alpha, but for six strokes that would only make the loop harder to read.

Nothing changes for callers. drawBalanceView keeps its signature, and the mapping functions return what they return today, since only a comment near them grows. The lines do not read the view's data, so a band without a finite value still leaves them whole, and they also appear when no shape has a value at all.

A render test should use flat shapes of zero, so that the curves stay at the centre, and check that the rows at 219 and 309 differ from the background, that those at 174 and 354 differ more strongly, and that no level line is drawn at 84 or 444. The centre row should be compared with what it gives today. The existing render tests check the curves' colours at the band centres; a curve that crosses a level line now has a very slightly lighter background there, so I still have to confirm that their tolerances accept it.

@@ -1,6 +1,7 @@
 /*
- * Draws the Balance view: the mean-removed band shapes of input and output as two curves around a
- * centre line, the output-minus-input difference as a tinted area, and the centre line on top.
+ * Draws the Balance view: faint level lines that show the dB scale, over them the mean-removed band
+ * shapes of input and output as two curves around a centre line, the output-minus-input difference
+ * as a tinted area, and the centre line on top.
  * buildBalanceView only copies the analyser's three shape arrays; the drawing reads nothing but
  * that copy.
  */
@@ -19,10 +20,38 @@
 constexpr std::uint8_t kShapeAlpha = 160;
 constexpr std::uint8_t kDiffAlpha = 32;
 constexpr std::uint8_t kCentreAlpha = 64;
-constexpr float kCentreWidth = 0.5f;
+// The level lines: one every kLevelStepDb to either side of the centre, every kMajorLevelEvery-th of
+// them stronger (±12 dB), all of them weaker than the centre line.
+constexpr float kLevelStepDb = 6.0f;
+constexpr int kMajorLevelEvery = 2;
+constexpr std::uint8_t kMinorLevelAlpha = 24;
+constexpr std::uint8_t kMajorLevelAlpha = 40;
+// Stroke width of the centre line and the level lines.
+constexpr float kLevelLineWidth = 0.5f;
 
 float centreY(CanvasRect plot) {
     return plot.y + plot.h / 2.0f;
+}
+
+// Strokes a horizontal line across the whole plot.
+void strokeLevelLine(NVGcontext* vg, CanvasRect plot, float y, std::uint8_t alpha) {
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, plot.x, y);
+    nvgLineTo(vg, plot.x + plot.w, y);
+    nvgStrokeColor(vg, paletteColor(kColorTextDim, alpha));
+    nvgStrokeWidth(vg, kLevelLineWidth);
+    nvgStroke(vg);
+}
+
+// The scale: a pair of lines for each level strictly inside the range. The range's own ends are the
+// plot's edges and get no line, nor does the centre, which drawBalanceView strokes last.
+void drawLevelLines(NVGcontext* vg, CanvasRect plot) {
+    for (int i = 1; i * kLevelStepDb < kBalanceRangeDb; ++i) {
+        const float level = i * kLevelStepDb;
+        const std::uint8_t alpha = i % kMajorLevelEvery == 0 ? kMajorLevelAlpha : kMinorLevelAlpha;
+        strokeLevelLine(vg, plot, balanceShapeY(level, plot), alpha);
+        strokeLevelLine(vg, plot, balanceShapeY(-level, plot), alpha);
+    }
 }
 
 } // namespace
@@ -34,7 +63,8 @@
 }
 
 // Positive shapes lie above the centre and are clamped at ±kBalanceRangeDb: a shape of half the
-// range gives o = 0.5 and y = mid - h / 4.
+// range gives o = 0.5 and y = mid - h / 4. The level lines take their y from here too, so that they
+// always agree with the curves.
 float balanceShapeY(float shape, CanvasRect plot) {
     if (!std::isfinite(shape)) return NAN;
     const float o = shape / kBalanceRangeDb;
@@ -48,6 +78,9 @@
 }
 
 void drawBalanceView(NVGcontext* vg, const BalanceView& view, CanvasRect plot) {
+    // The scale comes first, so that the curves and the difference area lie over it.
+    drawLevelLines(vg, plot);
+
     const float mid = centreY(plot);
     PlotPoint points[kBands];
     // Input first, then output, so the output curve lies over the input curve; both reuse one
@@ -80,10 +113,5 @@
                                   paletteColor(kColorAnalyzerCut, kDiffAlpha)));
 
     // The centre line is stroked last so that it lies over the fill.
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, plot.x, mid);
-    nvgLineTo(vg, plot.x + plot.w, mid);
-    nvgStrokeColor(vg, paletteColor(kColorTextDim, kCentreAlpha));
-    nvgStrokeWidth(vg, kCentreWidth);
-    nvgStroke(vg);
+    strokeLevelLine(vg, plot, mid, kCentreAlpha);
 }
